Several confirmation panel tests can pass although the behaviour they name is missing. The easing test looks at the slide at half time only, where a linear opening gives the same place as the cubic one. The test for a press during opening passes if that press is ignored. Some closing tests never establish that a panel was open first, and the bead input tests overlook a strip left visible and carry on after the panel failed to open. Please make these tests fail in such cases, keeping the existing checks and changing no game code.

The weakness is the same in all of these tests: the state they check at the end is also reachable when the thing they are named after does not happen. A confirmation panel starts closed, so a test that ends with ExpectClosed says little unless the panel was demonstrably open before. A slide has a fixed start and end, so one sample in the middle says little about the curve between them.

The easing test shows it most clearly. It taps the main button, steps 15 frames, which is half of the slide, and compares the distance with 75 times EaseValue(Ease::InOutCubic, 0.5f). That value is 0.5, so the expected distance is 37.5 units. A linear slide is also at 37.5 units at that moment, and so are the other symmetric in-out curves. The test name promises an ease in and out, but the check only proves that the slide is half way at half time.

Sampling at other times removes that ambiguity. At frame 6 of 30 the fraction is 0.2, where the cubic in-out curve gives 4 times 0.008, or 0.032, which is 2.4 units. A linear slide is at 15 units there and a quadratic in-out curve at 6, both far outside the tolerance of 0.5. At frame 24 the cubic curve is at 0.968, so 72.6 units, against 60 for the linear slide. I keep the sample at frame 15, because the opening moves fastest there and a slide that is one frame late shows up most strongly at that point.

For the closing slide the half-time sample already separates the cubic ease-in from a linear slide, since 65.6 units remain instead of 37.5. I still take the same three samples for it, because one local lambda then serves both directions with a start and an end distance, and the late sample covers the part where an ease-in does most of its travelling. At frame 24 the curve is at 0.512, so about 36.6 units should be left.

APressWhileOpeningRestartsTheOpening has a similar hole. It taps twice, settles and expects an open panel. If the second press were ignored, the first slide would simply finish and the test would pass. What distinguishes a restart is where the button is on the way. A tap takes two frames, so the second press arrives two frames after the first. Fifteen frames after the second press, a restarted slide is at 37.5 units, while an undisturbed first slide is 17 frames in and at about 50.6 units.

I have to be careful about what a restart means there, because the new slide could begin from the stored closed place or from wherever the button has got to. After two frames the first slide has moved the button only about 0.09 units. The two readings therefore differ by less than 0.05 units at half time, and a tolerance of 0.5 accepts both. The check pins down the timing of the restart without prescribing its starting point, which the test has never claimed to cover.

TheBuilderWideCloseSendsEveryOpenPanelBack opens one panel, settles, raises the close and expects both panels closed. If the tap did nothing, both panels would be closed from the start and the test would pass. An ExpectOpen before the close rules that out. The name also speaks of every open panel, yet only deleteAll_ is ever opened, so a second panel that does not react to the close would go unnoticed.

The two panels cannot both rest open, because opening one closes the other, as OpeningOnePanelClosesTheOther states. Giving each panel its own turn is therefore the way to test both. A loop over the two panels opens one, proves it open, raises the close and expects both closed. Each turn also keeps the present check that the panel that was not opened is left as it is.

OpeningOnePanelClosesTheOther needs only one more expectation, that deleteAll_ is open before second_ is tapped. At present a first panel that never opens would satisfy its final ExpectClosed just as well as one that was properly closed. I leave its single wait for both slides alone, since that is what proves that the first panel starts to close with the tap.

ADestroyedPanelNoLongerListens compares the subscriber count, which is a sound check, and then raises the close and expects deleteAll_ closed. That panel was never opened in this test, so the last expectation holds even if destroying second_ also cut off the survivor's own handling of the close. The count would miss a case where the wrong subscription is removed, because it falls by one either way. Opening deleteAll_ first turns the final expectation into evidence that the remaining panel still listens.

In the bead input suite, ExpectClosedSoon checks isExtended and the confirmation button only. A strip left visible at its extended width of 150, or a main button still showing downSprite, would pass. The full resting check exists in ExpectClosed, but it is a member of ButtonValidationTest, which the bead suite does not derive from. Copying it would leave two versions to keep in step, so I want one version that both suites use.

Making ExpectOpen and ExpectClosed function templates at namespace scope is the simplest way to share them. The Panel struct is a protected member of the fixture, so an ordinary free function could not name it as a parameter type, but template deduction accepts the object without naming it. Moving the helpers into the shared fixture would be the other natural place, but that would touch a header that other tests probably include, for the benefit of these two suites. The comparisons themselves stay exactly as they are, and the full check contains both conditions that ExpectClosedSoon tests today.

OpenPanel has a different problem, which its own comment admits: a failed ASSERT_TRUE returns from the helper, and the calling test goes on. The test is still reported as failed, but it then checks the closing of a panel that never opened, and those later results mean nothing. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. I prefer that to a boolean return value, because GoogleTest offers the macro for exactly this situation. The comment on the helper has to change with it.

None of this needs anything from the game code beyond what the tests already use. The slide length in frames becomes a named constant of 30, which is kSlide at the 1/60 second step, so the fractions and the half-way point come from one number. The distance from the closed place moves from a local lambda into the fixture, because the restart test needs it as well. The new expectations rest on behaviour that the suite already describes, so I expect them to pass with the present program, and a run of both suites still has to confirm it.

@@ -20,33 +20,45 @@
 
 constexpr double kSlide = ButtonValidation::kSlideSeconds;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSlideFrames = 30;  // kSlide in frames of kFrame
+
+// The checks of a resting panel are shared by both suites. They are templates because the fixture's
+// Panel is a protected type, which a free function cannot name.
+
+// Expects a panel at rest in its open state. Places and widths are compared exactly, so a call
+// during the slide fails, and the slide has to land on the stored end values, not merely near
+// them.
+template <class Panel>
+void ExpectOpen(const Panel& panel) {
+    const ButtonValidation& v = *panel.validation;
+    EXPECT_TRUE(v.isExtended);
+    EXPECT_TRUE(panel.confirm->gameObject().activeSelf());
+    EXPECT_TRUE(panel.strip->gameObject().activeSelf());
+    EXPECT_EQ(panel.confirm->transform().localPosition(), v.validationBtnOpen);
+    EXPECT_EQ(panel.strip->rectTransform()->sizeDelta(), v.extendedWidth);
+    EXPECT_EQ(v.targetImage->sprite(), v.downSprite);
+}
+
+// Expects both moving parts inactive as well as back at their stored places, so this too fails
+// until the closing slide has ended and hidden them.
+template <class Panel>
+void ExpectClosed(const Panel& panel) {
+    const ButtonValidation& v = *panel.validation;
+    EXPECT_FALSE(v.isExtended);
+    EXPECT_FALSE(panel.confirm->gameObject().activeSelf());
+    EXPECT_FALSE(panel.strip->gameObject().activeSelf());
+    EXPECT_EQ(panel.confirm->transform().localPosition(), v.validationBtnClosed);
+    EXPECT_EQ(panel.strip->rectTransform()->sizeDelta(), v.closedWidth);
+    EXPECT_EQ(v.targetImage->sprite(), v.upSprite);
+}
 
 class ButtonValidationTest : public test::PanelsFixture {
 protected:
     ButtonValidationTest() { Open(); }
 
-    // Expects a panel at rest in its open state. Places and widths are compared exactly, so a call
-    // during the slide fails, and the slide has to land on the stored end values, not merely near
-    // them.
-    void ExpectOpen(const Panel& panel) {
-        const ButtonValidation& v = *panel.validation;
-        EXPECT_TRUE(v.isExtended);
-        EXPECT_TRUE(panel.confirm->gameObject().activeSelf());
-        EXPECT_TRUE(panel.strip->gameObject().activeSelf());
-        EXPECT_EQ(panel.confirm->transform().localPosition(), v.validationBtnOpen);
-        EXPECT_EQ(panel.strip->rectTransform()->sizeDelta(), v.extendedWidth);
-        EXPECT_EQ(v.targetImage->sprite(), v.downSprite);
-    }
-    // Expects both moving parts inactive as well as back at their stored places, so this too fails
-    // until the closing slide has ended and hidden them.
-    void ExpectClosed(const Panel& panel) {
-        const ButtonValidation& v = *panel.validation;
-        EXPECT_FALSE(v.isExtended);
-        EXPECT_FALSE(panel.confirm->gameObject().activeSelf());
-        EXPECT_FALSE(panel.strip->gameObject().activeSelf());
-        EXPECT_EQ(panel.confirm->transform().localPosition(), v.validationBtnClosed);
-        EXPECT_EQ(panel.strip->rectTransform()->sizeDelta(), v.closedWidth);
-        EXPECT_EQ(v.targetImage->sprite(), v.upSprite);
+    // How far the first panel's confirmation button is from its closed place, along x.
+    float Travelled() const {
+        return deleteAll_.confirm->transform().localPosition().x - deleteAll_.validation->validationBtnClosed.x;
     }
     // The two frames beyond the slide leave room for what happens at its end, such as the change
     // of isExtended or the hiding of the parts.
@@ -82,25 +94,33 @@
 }
 
 TEST_F(ButtonValidationTest, OpeningEasesInOutAndClosingEasesIn) {
-    const float closedX = deleteAll_.validation->validationBtnClosed.x;
-    const auto travelled = [&] { return deleteAll_.confirm->transform().localPosition().x - closedX; };
-    Tap(*deleteAll_.mainButton);
-    world_.StepFrames(15);  // half of the slide
-    // The cubic in-out curve is at 0.5 here, so the button has moved 37.5 of its 75 units. It is
-    // fastest at this point, about 7 units a frame, so the tolerance of 0.5 would not hide a slide
-    // that is one frame late.
-    EXPECT_NEAR(travelled(), 75.0f * EaseValue(Ease::InOutCubic, 0.5f), 0.5f);
-    Settle();
-    Tap(*deleteAll_.mainButton);
-    world_.StepFrames(15);
+    // A linear slide and the symmetric in-out curves are all half way at half time, so the slide is
+    // sampled before and after that point too: at frame 6 the cubic in-out curve has moved the
+    // button 2.4 of its 75 units, a linear slide 15. At half time the opening is fastest, about 7
+    // units a frame, so the tolerance of 0.5 would not hide a slide that is one frame late.
+    const auto expectSlide = [&](Ease ease, float from, float to) {
+        int stepped = 0;
+        for (const int frame : {6, kSlideFrames / 2, 24}) {
+            world_.StepFrames(frame - stepped);
+            stepped = frame;
+            const float fraction = static_cast<float>(frame) / kSlideFrames;
+            EXPECT_NEAR(Travelled(), from + (to - from) * EaseValue(ease, fraction), 0.5f)
+                << "at frame " << frame << " of the slide";
+        }
+    };
+    Tap(*deleteAll_.mainButton);
+    expectSlide(Ease::InOutCubic, 0.0f, 75.0f);
+    Settle();
+    Tap(*deleteAll_.mainButton);
     // The cubic ease-in is only at 0.125 at half time, so about 65.6 of the 75 units are still
-    // left to travel.
-    EXPECT_NEAR(travelled(), 75.0f * (1.0f - EaseValue(Ease::InCubic, 0.5f)), 0.5f);
+    // left to travel then.
+    expectSlide(Ease::InCubic, 75.0f, 0.0f);
 }
 
 TEST_F(ButtonValidationTest, OpeningOnePanelClosesTheOther) {
     Tap(*deleteAll_.mainButton);
     Settle();
+    ExpectOpen(deleteAll_);
     Tap(*second_.mainButton);
     // One wait has to cover both slides, so the first panel must start to close with the tap, not
     // after the second has opened.
@@ -110,13 +130,17 @@
 }
 
 TEST_F(ButtonValidationTest, TheBuilderWideCloseSendsEveryOpenPanelBack) {
-    Tap(*deleteAll_.mainButton);
-    Settle();
-    ExtendListener::Instance()->Close();
-    Settle();
-    ExpectClosed(deleteAll_);
-    // This panel was never opened; the close must leave it as it is.
-    ExpectClosed(second_);
+    // Opening one panel closes the other, so each gets a turn of its own.
+    for (const Panel* panel : {&deleteAll_, &second_}) {
+        Tap(*panel->mainButton);
+        Settle();
+        ExpectOpen(*panel);
+        ExtendListener::Instance()->Close();
+        Settle();
+        // One of the two was not open in this turn; the close must leave it as it is.
+        ExpectClosed(deleteAll_);
+        ExpectClosed(second_);
+    }
 }
 
 TEST_F(ButtonValidationTest, APressWhileOpeningRestartsTheOpening) {
@@ -124,6 +148,10 @@
     // The first slide is still under way and isExtended still false, so this press counts as
     // another opening and not as a close.
     Tap(*deleteAll_.mainButton);
+    // Half way, counted from the second press. The first slide began two frames earlier and would
+    // be at about 50 units by now if the second press had been ignored.
+    world_.StepFrames(kSlideFrames / 2);
+    EXPECT_NEAR(Travelled(), 75.0f * EaseValue(Ease::InOutCubic, 0.5f), 0.5f);
     Settle();
     ExpectOpen(deleteAll_);
 }
@@ -135,6 +163,10 @@
 }
 
 TEST_F(ButtonValidationTest, ADestroyedPanelNoLongerListens) {
+    // The surviving panel is open, so the close at the end shows that it still listens.
+    Tap(*deleteAll_.mainButton);
+    Settle();
+    ExpectOpen(deleteAll_);
     // The event is static and outlives the panels, so the count is compared with its earlier
     // value. A subscription left behind would be called for a destroyed panel at the next close.
     const std::size_t before = ExtendListener::CloseExtensions.subscriberCount();
@@ -156,21 +188,21 @@
         deleteBtn_->onClick.AddListener([beads] { beads->SetInputType(InputTypes::delete_); });
         Land();
     }
+    // A failed ASSERT leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+    // stop there too, instead of checking the closing of a panel that never opened.
     void OpenPanel() {
         Tap(*deleteAll_.mainButton);
         world_.StepSeconds(ButtonValidation::kSlideSeconds + 2 * kFrame);
-        // A failed ASSERT leaves this helper only; the calling test still runs on.
         ASSERT_TRUE(deleteAll_.validation->isExtended);
     }
     void ExpectClosedSoon() {
         world_.StepSeconds(ButtonValidation::kSlideSeconds + 2 * kFrame);
-        EXPECT_FALSE(deleteAll_.validation->isExtended);
-        EXPECT_FALSE(deleteAll_.confirm->gameObject().activeSelf());
+        ExpectClosed(deleteAll_);
     }
 };
 
 TEST_F(PanelsAndBeadInputTest, SwitchingDeleteModeClosesAnOpenPanel) {
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Tap(*deleteBtn_);
     // Confirms that the tap reached bead input, so that a panel left open afterwards points to the
     // closing and not to the tap.
@@ -179,7 +211,7 @@
 }
 
 TEST_F(PanelsAndBeadInputTest, PickingAColourClosesAnOpenPanel) {
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     beads_->SetColor(1);
     ExpectClosedSoon();
 }
